The benchmark always measures one tree of 100,001 nodes, so its ratios against JSON say nothing about small configuration trees or much larger ones, and trying another size means changing a constant and rebuilding. I want to choose the size at run time with `--groups=N`, where N is from 1 to 10,000 and each group keeps its 99 values. A missing or invalid N should stop the program with an error message before any benchmark runs. Without the option the tree stays as it is today. The output should also state the tree's node count, so that saved results can be compared.

The size of the measured tree is fixed at compile time. `kGroups` is 1000 and `kPerGroup` is 99, and the loop that builds the tree runs to `kGroups`, which gives the 100,001 nodes that the comment works out. The printed ratios therefore describe one point only. A fixed cost such as opening a file weighs far more on a tree of a hundred nodes than on one of a hundred thousand, and a very large tree may behave differently again because of memory use. One ratio cannot show either effect.

Today an argument such as `--groups=10` has no effect. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others, and nothing in `main` looks at what is left. The program then builds 1000 groups and prints its ratios as if the request had been honoured. That silence is worse than a refusal, because the numbers look like an answer to the question that was asked.

The library's own way to vary a size is a benchmark argument, set with `Arg` or `Range`. I decide against it here. It would add the argument to the benchmark names, and `PrintRatio` looks times up by the plain names `BM_ConfigWriteBin`, `BM_JsonWrite` and so on, so each ratio line would need a new key for each size. It would also need one tree per size, whereas `Tree` keeps a single static tree. One size per run leaves the names, the ratio lines and the shared tree as they are.

I vary the number of groups and keep the number of values in a group. The inner loop chooses a value's type from its index, so 99 values per group keep the same mix of text, integer, vector and float at every size. The node count is then simply one root plus 100 nodes for each group, counting the group itself. Accepting a node count directly would force a rounding rule for totals that do not fit that shape.

The chosen count goes into a variable, `groupCount`, which starts at the default of 1000. It has to be set before the first call of `Tree`, because the static tree is built then and never again. `main` therefore reads the option after `Initialize`, when the library's flags are already gone, and before `RunSpecifiedBenchmarks`. The lambda in `Tree` captures nothing, and it can still read a variable at namespace scope, so the builder only needs a different loop bound.

The number needs strict parsing. `std::atoi` would turn `12x` into 12 and an empty text into 0, and it reports no error. `std::from_chars` reports both a failed conversion and an overflow, and it returns the position where it stopped, so I can require that the whole value was consumed. It also accepts a minus sign for an `int`, which is why the lower bound is still checked. A bare `--groups`, or `--groups 50` with a space, has no `=` and gets the same error, since otherwise the default tree would be measured without a word. If the option is given twice, the last one wins. Other leftover arguments are still ignored, as they are now.

Zero groups would leave only the root, and a ratio for that compares little more than opening a file, so the minimum is 1. The maximum is 10,000 groups, or 1,000,001 nodes. That is ten times today's tree, and it keeps a mistyped extra digit from filling memory with JSON objects. The count also stays far inside the range of an `int`.

Two inputs show the difference. With `--groups=10` the present program still builds 100,001 nodes, while the new one builds 10 groups and reports 1 + 10 * 100, which is 1001 nodes. With `--groups=12x` the present program again measures the default tree. The new one stops parsing at the `x`, finds that this is not the end of the value, prints the argument with the accepted range to standard error, and returns 1 without running anything.

Since the size can now differ between runs, the output has to name it, or two saved results could be compared by mistake. I print it on a line of its own before the existing heading and leave the heading and the ratio lines untouched, so anything that searches for those still finds them. The comment at the top of the file promises 100,000 nodes, so it has to mention the option as well.

A check of this change should pin down that a run without the option reports 100,001 nodes, and that 1 and 10000 are accepted and report 101 and 1,000,001. It should also confirm that 0, 10001, -5, `12x`, an empty value and a bare `--groups` each exit with status 1 before any timing starts. A short run with `--benchmark_filter` next to `--groups=10` would confirm that the two kinds of flag work together.

@@ -1,4 +1,5 @@
-// Holds writing and reading a binary configuration tree of 100,000 nodes
+// Holds writing and reading a binary configuration tree of 100,000 nodes,
+// or of 100 nodes for each group when --groups=N is given (1 to 10,000),
 // against writing and reading the same tree as JSON with nlohmann-json,
 // both to and from a file, and prints each ratio (ours / baseline; below 1
 // is faster). Each JSON node is an object of its name, its value and its
@@ -10,18 +11,58 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kGroups = 1000;
-// 1000 groups of 99 values, the groups and the root: 100,001 nodes.
+constexpr int kDefaultGroups = 1000;
+// Ten times the default, 1,000,001 nodes: a mistyped digit must not fill the memory.
+constexpr int kMaxGroups = 10000;
+// By default 1000 groups of 99 values, the groups and the root: 100,001 nodes.
 constexpr int kPerGroup = 99;
+constexpr std::string_view kGroupsFlag = "--groups";
+
+// Set by main before any benchmark runs, since the tree is built only once, from this count.
+int groupCount = kDefaultGroups;
+
+// The root, the groups and their values.
+int NodeCount()
+{
+    return 1 + groupCount * (1 + kPerGroup);
+}
+
+// Sets groupCount from --groups=N, the last one winning; other arguments are ignored. False, with
+// a message, when N is missing or is not a whole number from 1 to kMaxGroups.
+bool ReadGroupCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kGroupsFlag))
+            continue;
+        std::string_view value = argument.substr(kGroupsFlag.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned)
+            value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // Stopping before the end means that something follows the number, as in "12x".
+        if (!assigned || error != std::errc() || stop != end || count < 1 || count > kMaxGroups) {
+            std::fprintf(stderr, "%s: expected --groups=N with N from 1 to %d\n", argv[i], kMaxGroups);
+            return false;
+        }
+        groupCount = count;
+    }
+    return true;
+}
 
 // Names a file, not a folder, with the process id appended so that runs side by side never write
 // the same file.
@@ -37,7 +78,7 @@
 {
     static const Qor::ConfigData* tree = [] {
         auto* root = new Qor::ConfigData(Qor::PString("root"));
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             Qor::ConfigData& group = root->New(Qor::PString(("group" + std::to_string(g)).c_str()));
             for (int i = 0; i < kPerGroup; ++i) {
                 // Names alternate with i while the value's type follows i % 4, so a name does not
@@ -162,9 +203,15 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes its own flags out of argv, so --groups is looked for in what remains.
     benchmark::Initialize(&argc, argv);
+    if (!ReadGroupCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\ntree of %d nodes\n", NodeCount());
     std::printf("\nours / baseline (below 1 is faster)\n");
     // These benchmarks take no argument and no repetitions, so their plain function names are the
     // reporter's keys.
